The tests for the installed catalogue stop once a null one is refused. They should also confirm that this refusal leaves the current catalogue in place, that an installed catalogue outlives its caller's own pointer, and that a later install takes over, because pages hold these texts by reference.

The present lines check that `AppLocalizations::of(nullptr)` returns the same object as `loaded`, and then that `AppLocalizations::install(nullptr)` throws `std::invalid_argument`. Nothing looks at the current catalogue after that throw. The comment says that null is not a way to uninstall, yet the check only proves that an exception arrives. The contract of `install` goes further: it takes a share in the catalogue, makes it the current one for later `of` calls, and leaves things as they were when the pointer is null. Those three promises matter because `of` hands out a plain reference, which does not keep the object alive by itself.

Take an `install` that clears the current catalogue first and throws afterwards. With `nullptr` as input, the present lines pass, since the exception has the right type. With a second comparison against `loaded.get()` after the throw, the same fault fails, because `of` would then return some other object. Now take an `install` that stores only the raw pointer. While `loaded` is still held by the test, the address comparison passes and the fault stays hidden.

To expose that second fault, the test has to give up its own `shared_ptr`. Calling a message on a freed object would be undefined behaviour, so I watch the catalogue through a `std::weak_ptr` and use `ASSERT_FALSE(watched.expired())` before touching it. A raw pointer stored by `install` makes `expired()` true, and the test stops cleanly. With a real share, `expired()` is false, and `studentsCount(2)` must then give "2 alumnes" through `of`. The `weak_ptr` calls for `<memory>`, which I include directly instead of relying on another header.

The takeover belongs in the same test. A second catalogue is installed and `of` must return its address. The first one is still the installed catalogue just before that, so an `install` that ignores later calls would return a different address and fail. The installed catalogue is process-wide, so the new test installs its own before it checks anything and does not depend on which test runs first. I leave out any check of what `of` returns before the first install, since another test in the same process may already have installed one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -342,4 +343,22 @@
     EXPECT_EQ(&AppLocalizations::of(nullptr), loaded.get());
     // Null is an error and not a way to uninstall.
     EXPECT_THROW(AppLocalizations::install(nullptr), std::invalid_argument);
-}
+    // The refused call leaves the current catalogue in place.
+    EXPECT_EQ(&AppLocalizations::of(nullptr), loaded.get());
+}
+
+// Installing takes a share in the catalogue, and the latest one installed is the current one.
+TEST(AppLocalizationsTest, InstallKeepsTheCatalogueUntilTheNextOne) {
+    const AppLocalizationsDelegate delegate;
+    auto first = delegate.load(QLocale(QLocale::Catalan));
+    // Watches the object without owning it, so a missing share shows before the object is used.
+    const std::weak_ptr<const AppLocalizations> watched = first;
+    AppLocalizations::install(first);
+    first.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(AppLocalizations::of(nullptr).studentsCount(2).toStdString(), "2 alumnes");
+
+    const auto second = delegate.load(QLocale(QLocale::Catalan));
+    AppLocalizations::install(second);
+    EXPECT_EQ(&AppLocalizations::of(nullptr), second.get());
+}
